The test of a scan cut short by another writer's commit checks that the cursor fails and that a freshly looked-up table reads in full. It says nothing about a table handle obtained before the commit. Cover that too, because callers keep such handles.

The test opens its cursor through a temporary, `db.table(u"ИВТ-21").scan()`, so no `Table` survives to the end. After the cursor fails with `ErrorCode::Locked`, the last check calls `db.table(u"ИВТ-21")` again and counts 50000 rows. That shows the database recovers, but not that an older handle does. The comment on `Table` in the public interface promises that every read through a handle sees the table as the file holds it at that moment, and that row ids stay valid while no change moves rows. A handle that kept throwing `Locked` after the commit would break that promise, and the present checks would still pass.

I keep a named `Table t` from before the commit and use it again once the cursor has failed. A separate test would need the same temporary copy and the same second writer, and this one already has the right sequence of events. The new checks go before the final `db.table` call, so that no fresh lookup by the test can refresh anything on behalf of the old handle.

The writer puts back the same bytes, so the expected results are exact: `t.read(first)` must equal the values the cursor gave for that row, and the columns must be equal too. I copy both. `values()` returns a reference, and the loop that drains the cursor may replace what it refers to. Comparing against a reference from `columns()` could mean comparing a vector with itself.

Take a handle that refuses reads once another writer has committed. Under the present lines nothing touches it, and the test ends with 50000 rows from the fresh handle. Under the new lines `t.read(first)` throws and the test fails. With a handle that catches up, a new scan from `t` starts at `first` again, and `readAll(t)` gives 50000, the same count as the fresh handle. The existing checks for `Locked` and for the fresh scan stay in place.

@@ -393,9 +393,14 @@
     // The test commits to the file, so it works on a copy and leaves the shared fixture alone.
     testing::writeFile(path, testing::readFile(fixture("timetable/timetable-50k.mdb")));
     Database db = Database::open(path);
-    Cursor c = db.table(u"ИВТ-21").scan();
+    // The handle and the row id are taken before the commit and used again after it.
+    Table t = db.table(u"ИВТ-21");
+    Cursor c = t.scan();
     ASSERT_TRUE(c.next());
     RowId first = c.rowId();
+    // Copies, because both calls return references and the state behind them may be replaced.
+    const std::vector<Value> firstValues = c.values();
+    const std::vector<Column> columns = t.columns();
 
     // Another writer rewrites one page (same bytes: only the commit counts).
     Pager writer(File::openReadWrite(path), db.pageSize());
@@ -414,6 +419,15 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), ErrorCode::Locked) << e.what();
     }
+    // Only the cursor is spent: the older handle goes on working, and the row keeps its address
+    // because the writer moved nothing. These checks come before the next db.table() call, so the
+    // handle has to catch up with the file by itself.
+    EXPECT_EQ(t.read(first), firstValues);
+    EXPECT_EQ(t.columns(), columns);
+    Cursor again = t.scan();
+    ASSERT_TRUE(again.next());
+    EXPECT_EQ(again.rowId(), first) << "a new scan starts from the first row";
+    EXPECT_EQ(testing::readAll(t), 50000u);
     // A new scan reads the file as it is now.
     EXPECT_EQ(testing::readAll(db.table(u"ИВТ-21")), 50000u);
 }
